For 1-, 4- and 8-bit images, the histogram's Compute looks up the colour and works out the floating-point luminance level again for every pixel, even though such an image has at most 256 different colour indices. On a large palette picture, nearly all of that work repeats the same few results. The colour conversion for these images should depend on the number of colours, not on the number of pixels. Counts, maxima, running sums and range results must stay exactly as they are, including the rule that pixels whose index lies past the colour table are not counted.

For a 1-, 4- or 8-bit image, Compute currently visits each pixel, extracts its colour index, checks the index against tableSize and then calls the add lambda with the three colour components. That lambda increments one counter in each of four channels, and the luminance counter needs a call to LuminanceLevel, which does three double multiplications, two additions and a conversion to int. The result depends only on the index, so every pixel after the first with a given index repeats a calculation whose answer is already known.

The size of the waste is easy to see. An 8-bit picture of 1000 by 1000 pixels, with every index inside its table, causes 1,000,000 calls to LuminanceLevel, although there can be only 256 distinct inputs. If the pixels are first counted by index and each table entry is then converted once, the same picture needs at most 256 calls. The walk over the pixels still happens, but each step shrinks to extracting the index and incrementing one counter.

So I want two stages for the palette depths. A helper in the anonymous namespace, CountIndices, walks the rows and returns an array of 256 pixel counts, one per index. Compute then goes through the colour table and passes each entry's components to add together with the number of pixels that use it. For that, add takes a fourth argument, pixels, and adds it to the four counters instead of incrementing them by one. The 24-bit branch has no index to group by, so it passes 1 and counts as it does today.

A smaller step would be to precompute a luminance level for each index and keep the per-pixel loop. That removes the floating-point work but still leaves a table lookup, a bounds check and four counter updates per pixel. Counting by index removes those as well, and it separates reading packed pixels from interpreting colours. I leave the 24-bit arithmetic alone, because its inputs are not limited to 256 combinations and grouping them would need a quite different structure.

The bit extraction must not change, so the helper keeps the same shift and mask. Take a 4-bit row of width 3 with the bytes 0x12 and 0x10. The indices are 1, 2 and 1, and the low half of the second byte is never read because x stops at 2. Suppose entry 1 is red 200, green 100, blue 50 and entry 2 is black. Today add runs three times, leaving 2 at red level 200, green level 100, blue level 50 and luminance level 130, and 1 at level 0 of each channel. With the two stages, the index counts are 2 for index 1 and 1 for index 2, and adding those weights gives the same numbers.

The index check needs care, because it moves from the pixel to the loop over the table. If the same image has a table of only two entries, the present code skips the pixel with index 2, since 2 < 2 is false. In the new form CountIndices still records that pixel, but the loop over the colours ends before index 2, so it never reaches a channel. The opposite case matters too: biClrUsed can give a table size above 256, so the loop bound has to be the smaller of tableSize and the length of the index array.

Two further details keep the results equal. Different entries may share a level, for example two entries with the same red value, so the weights have to be added to the counters and not assigned. Adding also preserves what happens when Compute runs again on the same tables, where the new pixels go on top of the existing counts. Entries that no pixel uses add 0, which leaves the counts, and therefore the maxima and sums derived from them, untouched.

There is a small cost at the other end. An 8-bit image with a full table and a single pixel now converts 256 entries instead of one. That is a fixed, tiny amount of work, and skipping unused entries would add a branch for no useful gain, so I accept it. The comment at the top of the file should mention the index stage, since it explains how Compute fills the counts.

A test should pin down equality of results, not speed. Useful cases are a 4-bit image of odd width and a 1-bit image whose width is not a multiple of 8, both with non-zero padding bits, a short table with some indices past its end, and two entries sharing a level. The histogram dialog reads its range counts through RangeCount, so checking a few ranges as well as the raw counts covers what it depends on.

@@ -3,6 +3,9 @@
  * from those counts. Compute walks the pixels once to fill the counts, then derives the maxima and
  * running sums from them, so RangeCount depends on Compute having run. A range then costs one
  * addition and one subtraction, whatever its width.
+ *
+ * A 1-, 4- or 8-bit image is first counted by colour index, so that each colour of its table is
+ * turned into its four levels once and not again for every pixel.
  */
 #include "imageui/dialogs/HistogramTables.h"
 
@@ -14,6 +17,25 @@
 // The fraction is cut off, not rounded: 200, 100, 50 gives 72 + 53 + 5.5 = 130.5, so level 130.
 int LuminanceLevel(int r, int g, int b) { return std::min(255, int(0.36 * r + 0.53 * g + 0.11 * b)); }
 
+// How many pixels of a 1-, 4- or 8-bit image hold each colour index.
+std::array<std::int32_t, 256> CountIndices(const PackedDib* image, int width, int height)
+{
+    std::array<std::int32_t, 256> indexCounts{};
+    const int bits = image->biBitCount;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = DibRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
+            // and x = 1 by 0.
+            const int shift = 8 - bits * (x % perByte + 1);
+            ++indexCounts[std::size_t((row[x / perByte] >> shift) & mask)];
+        }
+    }
+    return indexCounts;
+}
+
 } // namespace
 
 void HistogramTables::Compute(const PackedDib* image)
@@ -24,33 +46,27 @@
         const int height = std::abs(image->biHeight);
         const RGBQUAD* table = DibColorTable(image);
         const std::uint32_t tableSize = DibColorTableSize(image);
-        auto add = [this](int r, int g, int b) {
-            ++counts[Red][std::size_t(r)];
-            ++counts[Green][std::size_t(g)];
-            ++counts[Blue][std::size_t(b)];
-            ++counts[Luminance][std::size_t(LuminanceLevel(r, g, b))];
+        auto add = [this](int r, int g, int b, std::int32_t pixels) {
+            counts[Red][std::size_t(r)] += pixels;
+            counts[Green][std::size_t(g)] += pixels;
+            counts[Blue][std::size_t(b)] += pixels;
+            counts[Luminance][std::size_t(LuminanceLevel(r, g, b))] += pixels;
         };
         if (bits == 1 || bits == 4 || bits == 8) {
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* row = DibRow(image, y);
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0.
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const std::uint32_t index = (row[x / perByte] >> shift) & mask;
-                    // An index past the table has no colour: it is not counted.
-                    if (index < tableSize)
-                        add(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-                }
+            const auto indexCounts = CountIndices(image, width, height);
+            // An index past the table has no colour: its pixels are left out. A table may also
+            // claim more entries than there are indices.
+            const auto colors = std::min<std::size_t>(tableSize, indexCounts.size());
+            for (std::size_t index = 0; index < colors; ++index) {
+                const RGBQUAD& color = table[index];
+                add(color.rgbRed, color.rgbGreen, color.rgbBlue, indexCounts[index]);
             }
         } else if (bits == 24) {
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* p = DibRow(image, y);
                 // Pixels are stored blue, green, red.
                 for (int x = 0; x < width; ++x, p += 3)
-                    add(p[2], p[1], p[0]);
+                    add(p[2], p[1], p[0], 1);
             }
         }
     }
